The running-level tests check the lookups with no controller at all, but not the more ordinary case where the controller exists and no level is loaded. Add cases for the boot scene before any level, and for a level that has been left by loading another scene. In both, the controller must still be found, while the level data, camera rig, tower and HUDs must read as null, and repeated lookups must not add log lines. Also check that losing a controller within one engine run, after it has been found, is logged as a new miss.

The first case in this suite asks for the controller, level data, camera rig, tower and HUDs in three rounds and expects null each time. Because no scene has been loaded, all fifteen calls fail for the same reason, and the check on "running level: no game controller" expects exactly one line. That says nothing about the four level pieces by themselves, since the lookups never get past the missing controller.

In the running game, the controller lives for the whole run and the level pieces come and go with their scene. The lookup functions are documented to return null on the map and once the level scene is gone, and to write one line for the first miss of each kind. A caller that polls from outside a level depends on both promises. If a lookup returned a stale rig, or logged on every call once a controller exists, the no-controller case would still pass.

The fixture already offers what I need. The Boot scene carries only the controller, and boot() loads it and returns the controller. With the scene in that state, runningController() must return the object boot() returned, and the other four lookups must return null. For example, runningTower() in Boot returns null because the controller has no tower, so the expected line is "running level: the controller has no tower", and "running level: no game controller" must not appear. In the present no-controller case the same call returns null for the other reason, and that reason is what gets logged.

The log check needs some care. I know the wording for the missing tower and the missing controller, but I do not want to guess the wording for the data, the rig or the HUDs. A missing rig may also account for the HUD miss, since the HUDs are held by the rig, so the number of lines from the first round is an implementation detail. I therefore count every line containing "running level:" after one round, repeat the lookups and require the same count. If the first round writes some number n, two more rounds must leave it at n, whereas a lookup that logged on each call would raise it. The tower line can be pinned to exactly one, because its text is known and the tower is never found in that test.

Leaving a level is a separate path, because the controller's references have pointed at real objects before they become absent. I open the level, remember the controller and load Boot again. That scene brings its own controller copy, and the kept controller is documented to outlive later copies, so runningController() must still equal the remembered pointer. I assert first that this pointer is not null, since otherwise two nulls would compare equal and prove nothing. The four pieces must then be null, and a second round must leave the log count where the first round left it. I do not fix the tower line at one here, because teardown code probably may look pieces up too, and that is not what this case is about.

The third gap concerns the controller's own miss. ANewEngineLogsAMissAgain gets its second line by restarting the engine, which drops the memory of what was logged. It does not show that finding the controller also allows a new line. In the new case the first lookup misses and writes one line, boot() finds the controller, and destroying its object followed by one frame makes the next lookup miss again. Two lookups after the loss must bring the total to two: a memory that never clears would leave it at one, and logging per call would give three.

The four null checks are now needed in three tests, so I put them in a fixture method called expectNoLevelPieces() and use it in the existing loop as well. Each round there still makes five calls, the controller lookup plus the four in the method, so its comment about fifteen misses stays true and no check is lost. The alternative of repeating the four lines in each test would make it easy to forget one piece in one of them.

I use EXPECT rather than ASSERT inside the method, so a single wrong piece does not hide the state of the other three. The step after destroying the controller matters, because destruction is carried out at the end of a frame, and looking it up earlier would test a half-removed object instead of an absent one.

The comment at the top describes what the suite relies on, so I extend it with the situations now covered. The lookup functions themselves need no change: the new cases record behaviour they already document, and they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the functions that hand out the running level's controller, level data, camera rig, tower
  * and HUDs. Each returns the controller's own object or null, and a miss is logged once per loss,
  * not once per call. The log is kept across a scene load and an engine restart, so later counts
- * include the earlier lines.
+ * include the earlier lines. The pieces are asked for with no controller, with a controller but no
+ * level, in a level, and after the level was left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         load("Conquer1");
         ASSERT_TRUE(controller().levelOn());
     }
+
+    // One round of lookups of the four pieces a level scene brings, all of them absent.
+    void expectNoLevelPieces() {
+        EXPECT_EQ(game::runningLevelData(), nullptr);
+        EXPECT_EQ(game::runningCameraRig(), nullptr);
+        EXPECT_EQ(game::runningTower(), nullptr);
+        EXPECT_EQ(game::runningHuds(), nullptr);
+    }
 };
 
 TEST_F(RunningLevel, WithNoControllerEveryPieceIsAbsentAndTheMissIsLoggedOnce) {
@@ -29,12 +38,23 @@
     // the same controller.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(game::runningController(), nullptr);
-        EXPECT_EQ(game::runningLevelData(), nullptr);
-        EXPECT_EQ(game::runningCameraRig(), nullptr);
-        EXPECT_EQ(game::runningTower(), nullptr);
-        EXPECT_EQ(game::runningHuds(), nullptr);
+        expectNoLevelPieces();
     }
     EXPECT_EQ(log_.count("running level: no game controller"), 1);
+}
+
+TEST_F(RunningLevel, WithAControllerButNoLevelOnlyTheControllerIsFound) {
+    game::GameControll& booted = boot();
+    EXPECT_FALSE(booted.levelOn());
+    EXPECT_EQ(game::runningController(), &booted);
+    expectNoLevelPieces();
+    // The first round may write a line for each kind of miss; the later rounds add none.
+    const int firstRound = log_.count("running level:");
+    expectNoLevelPieces();
+    expectNoLevelPieces();
+    EXPECT_EQ(log_.count("running level:"), firstRound);
+    EXPECT_EQ(log_.count("running level: the controller has no tower"), 1);
+    EXPECT_FALSE(log_.contains("running level: no game controller"));
 }
 
 TEST_F(RunningLevel, InALevelEachPieceIsTheControllersOwn) {
@@ -72,6 +92,29 @@
     EXPECT_EQ(log_.count("running level: the controller has no tower"), 2);
 }
 
+TEST_F(RunningLevel, LeavingTheLevelTakesItsPiecesAndKeepsTheController) {
+    openLevel();
+    game::GameControll* kept = game::runningController();
+    ASSERT_NE(kept, nullptr);
+    // The boot scene brings a controller of its own, but the first one of the run stays.
+    load("Boot");
+    EXPECT_EQ(game::runningController(), kept);
+    expectNoLevelPieces();
+    const int firstRound = log_.count("running level:");
+    expectNoLevelPieces();
+    EXPECT_EQ(log_.count("running level:"), firstRound);
+}
+
+TEST_F(RunningLevel, AControllerLostAfterItWasFoundIsANewMiss) {
+    EXPECT_EQ(game::runningController(), nullptr);
+    // boot() looks the controller up, so the loss that follows is logged again.
+    engine::GameObject::destroy(&boot().gameObject());
+    step(1);
+    EXPECT_EQ(game::runningController(), nullptr);
+    EXPECT_EQ(game::runningController(), nullptr);
+    EXPECT_EQ(log_.count("running level: no game controller"), 2);
+}
+
 TEST_F(RunningLevel, ANewEngineLogsAMissAgain) {
     EXPECT_EQ(game::runningController(), nullptr);
     // The memory of what was already logged does not survive the restart, so the same miss adds a
